`rs2 read` prints the values of several channels only pixel by pixel. With `--channels 1,2`, a text row alternates between the two channels, and the JSON `data` array does the same, so anyone who wants one channel as an image must pick it apart by hand. Add an `--interleave` option taking `pixel`, `line` or `channel`, applied to both text and JSON output. With `line` or `channel`, a text row should hold one channel, and complex samples should keep their two values together. JSON should name the order when the option is given. Without it, output must stay as it is.

The read command asks the host for a buffer and hands it to `PrintRead`. The host's contract for `ReadReal32` and `ReadInt32` is that this buffer is interleaved by pixel over the chosen channels. `PrintRead` passes that order straight on. With `--json` it stores the vector under `data`, and otherwise it calls `PrintSamples` with the number of values per pixel, which it derives from the buffer size.

That order is fine for one channel and awkward for two or more. Take a window of width 2 and height 2 with channels 1 and 2, where channel 1 holds 1 2 3 4 and channel 2 holds 10 20 30 40. The buffer is 1 10 2 20 3 30 4 40, and the text output is the row `1 10 2 20` followed by `3 30 4 40`. Neither row shows a channel as an image, and nothing in the text says how many values belong to one pixel.

The JSON output carries the same sequence as a flat array. A script has the width, height and channel list beside it, so it can regroup the values, but every such script must work out the stride for itself. The person reading a terminal has no such help. The command already knows everything needed to do this once.

The usual vocabulary for this has three orders: by pixel, by line and by channel. I want all three under one option rather than a single flag for separate channels, because the line order serves a different reader. It puts the channels of one image line under each other, which suits comparing them, while the channel order gives each channel as a whole image. I use the word channel for the third value because the rest of the command speaks of channels.

With the same example, `--interleave line` gives the rows `1 2`, `10 20`, `3 4` and `30 40`. `--interleave channel` gives `1 2`, `3 4`, `10 20` and `30 40`. In JSON the `data` array stays flat and follows the same sequence, so the channel order yields 1, 2, 3, 4, 10, 20, 30, 40. I keep it flat instead of nesting one array per channel, so that `data` has the same shape whatever the option says.

A flat array in a different order needs a label, because the other keys look exactly the same in all three cases. I therefore write an `interleave` key with the chosen word. It appears only when the option is given, including an explicit `pixel`. A consumer that never passes the option keeps receiving the object it receives today, with no additional key.

Complex samples are the case that would break a careless regrouping. The host returns two floats per sample for complex real data, so the stride of a channel inside a pixel is not always 1. I derive the values per pixel from the buffer size, as the present code does, and divide by the number of channels to get the values per sample. `Regrouped` then copies whole samples, so the two halves stay adjacent in every order.

The example in the present comment shows why the channel count has to come along. Width 4, height 3 and 24 values give 2 values per pixel, and that may be two plain channels or one complex channel. With two channels the sample size is 1 and the text has 6 rows of 4 values. With one complex channel the sample size is 2 and the text keeps its 3 rows of 8 values. `PrintRead` therefore takes the channel count from the resolved `channels` vector, since the option's own list may be empty when no channels are named.

The division assumes that every chosen channel contributes the same number of values to a pixel. The command already reads all channels through a single call of one sample type, and a dataset probably does not mix complex and plain channels. If a dataset did mix them, the per-sample count would be wrong, so that assumption is worth checking against the drivers in use. I do not add a special error for a case I have no reason to expect.

`PrintSamples` can print the regrouped buffer without any change. It takes a width, a number of rows and a count of values per column. After regrouping, the number of rows is the height times the number of channels, and the count per column is the size of one sample. I prefer this to teaching the printing loop three index formulas, because JSON needs the regrouped vector anyway, and one regrouping step keeps the two outputs in agreement.

The cost is a second buffer of the same size while a regrouped read is printed. For `pixel`, and when the option is absent, `PrintRead` passes the original vector on by reference and builds nothing. JSON already copies the values into its own document, so the additional memory is in proportion. Reading the channels one by one with separate host calls would avoid the copy in the channel order, but it would multiply the reads and do nothing for the line order.

The regrouping happens inside `PrintRead`, which runs after `RequireCompleteReads` and `warnUnapplied` in both the float and the integer branch. A read that fails therefore still ends with its error and prints no values, and the calibration warning keeps its place. An unknown word for the option is refused by `CLI::IsMember` while the arguments are parsed, so nothing is opened for it.

Some help text must follow. The footer says that `--json` prints the buffer as the driver wrote it, which is no longer the whole story once the order can be chosen, so it needs a sentence on the two regrouped orders. The description of `--json` lists the keys and should mention `interleave`. An example with two channels shows the option in use. The comment that calls `data` the order the read produced must also speak of the chosen order.

A test should pin the 2 by 2 example with two channels in text and JSON for all three words, and check that the output without the option is unchanged and has no `interleave` key. It should also read a single channel with each word, where the values must come out identical. A complex float dataset should show that the two halves of a sample stay adjacent in the line and channel orders. Finally, a word outside the three should be refused as a usage error.

@@ -1,6 +1,8 @@
 /*
  * Implements the "read" subcommand: it opens a dataset, reads a window of pixels resampled to an
- * output size, and prints the samples as text rows or as JSON. The options live in a static struct
+ * output size, and prints the samples as text rows or as JSON. The samples come out interleaved by
+ * pixel, as the host reads them, unless --interleave regroups them so that the values of a channel
+ * stand together along each line or over the whole buffer. The options live in a static struct
  * that CLI11 fills before the callback runs RunRead. The type of the first chosen channel decides
  * whether all channels are read as floats or as integers. A warning about a calibration that could
  * not be applied is held back until the read has succeeded.
@@ -21,12 +23,20 @@
 
 namespace {
 
+// What --interleave takes: the values of a pixel together, those of a channel together within each
+// line, or those of a channel together over the whole buffer.
+constexpr const char *kByPixel = "pixel";
+constexpr const char *kByLine = "line";
+constexpr const char *kByChannel = "channel";
+
 struct ReadOptions {
     std::string name;
     // CLI11 enforces exactly four values here. bufferSize is either empty or two positive values.
     std::vector<int32_t> window;     // x y w h
     std::vector<int32_t> bufferSize; // bw bh
     std::vector<int32_t> channels;
+    // Empty when not given; the values are then ordered as for kByPixel.
+    std::string interleave;
     bool real = false;
     bool integer = false;
     bool json = false;
@@ -44,6 +54,36 @@
                             s];
         std::cout << "\n";
     }
+}
+
+// The pixel-interleaved values of a read, regrouped so that each run of width samples belongs to
+// one channel: line by line with the channels in turn, or channel by channel with all its lines.
+// The two values of a complex real sample stay together.
+template <typename Sample>
+std::vector<Sample> Regrouped(const std::vector<Sample> &data, size_t width,
+                              size_t height, size_t channelCount,
+                              bool byLine) {
+    const size_t perPixel = data.size() / (width * height);
+    const size_t perSample = perPixel / channelCount;
+    std::vector<Sample> regrouped;
+    regrouped.reserve(data.size());
+    const auto appendRow = [&](size_t y, size_t channel) {
+        for (size_t x = 0; x < width; ++x) {
+            const Sample *sample = data.data() + (y * width + x) * perPixel +
+                                   channel * perSample;
+            regrouped.insert(regrouped.end(), sample, sample + perSample);
+        }
+    };
+    if (byLine) {
+        for (size_t y = 0; y < height; ++y)
+            for (size_t channel = 0; channel < channelCount; ++channel)
+                appendRow(y, channel);
+    } else {
+        for (size_t channel = 0; channel < channelCount; ++channel)
+            for (size_t y = 0; y < height; ++y)
+                appendRow(y, channel);
+    }
+    return regrouped;
 }
 
 // Calibrated channels hold real samples, which the integer read leaves
@@ -60,18 +100,39 @@
 }
 
 template <typename Sample>
-void PrintRead(const ReadOptions &options, nlohmann::json result,
-               const std::vector<Sample> &data, int32_t width, int32_t height) {
+void PrintValues(const ReadOptions &options, nlohmann::json result,
+                 const std::vector<Sample> &data, int32_t width, int32_t rows,
+                 size_t perColumn) {
     if (options.json) {
-        // "data" is the flat buffer in the interleaved order the read produced.
+        // The order is named only when it was asked for.
+        if (!options.interleave.empty())
+            result["interleave"] = options.interleave;
+        // "data" is a flat buffer in the order --interleave chose.
         result["data"] = data;
         std::cout << JsonText(std::move(result)) << "\n";
     } else {
-        // The values per pixel are derived from the buffer size. Example: width 4, height 3 and 24
-        // values give 2 values per pixel.
-        PrintSamples(data, width, height,
-                     data.size() / (static_cast<size_t>(width) * height));
-    }
+        PrintSamples(data, width, rows, perColumn);
+    }
+}
+
+template <typename Sample>
+void PrintRead(const ReadOptions &options, nlohmann::json result,
+               const std::vector<Sample> &data, int32_t width, int32_t height,
+               size_t channelCount) {
+    // The values per pixel are derived from the buffer size. Example: width 4, height 3 and 24
+    // values give 2 values per pixel.
+    const size_t perPixel =
+        data.size() / (static_cast<size_t>(width) * height);
+    if (options.interleave.empty() || options.interleave == kByPixel) {
+        PrintValues(options, std::move(result), data, width, height, perPixel);
+        return;
+    }
+    // Each row now holds one channel, so every line takes channelCount rows.
+    PrintValues(options, std::move(result),
+                Regrouped(data, width, height, channelCount,
+                          options.interleave == kByLine),
+                width, static_cast<int32_t>(height * channelCount),
+                perPixel / channelCount);
 }
 
 void RunRead(const ReadOptions &options) {
@@ -105,13 +166,13 @@
         // nothing but its error.
         RequireCompleteReads();
         warnUnapplied();
-        PrintRead(options, result, data, width, height);
+        PrintRead(options, result, data, width, height, channels.size());
     } else {
         const std::vector<int32_t> data =
             raster.ReadInt32(window, width, height, channels);
         RequireCompleteReads();
         warnUnapplied();
-        PrintRead(options, result, data, width, height);
+        PrintRead(options, result, data, width, height, channels.size());
     }
 }
 
@@ -132,21 +193,29 @@
         ->check(PositivePixels());
     command->add_option("--channels", options.channels, "e.g. 1,2")
         ->delimiter(',');
+    command->add_option("--interleave", options.interleave,
+                        "order of the channels' values (default: pixel)")
+        ->check(CLI::IsMember({kByPixel, kByLine, kByChannel}));
     auto *real =
         command->add_flag("--real", options.real, "read as 32-bit floats");
     // --int and --real cannot be combined.
     command->add_flag("--int", options.integer, "read as 32-bit integers")
         ->excludes(real);
     command->add_flag("--json", options.json,
-                      "print {type, width, height, channels, data}");
+                      "print {type, width, height, channels, data}, and "
+                      "interleave when that option is given");
     command->footer("Prints one line per row, or with --json the buffer as "
-                    "the driver wrote it. Calibrated channels are read as "
+                    "the driver wrote it. --interleave line prints each row "
+                    "once per channel, --interleave channel all rows of a "
+                    "channel before those of the next; --json orders its "
+                    "data likewise. Calibrated channels are read as "
                     "floats, others as integers unless --real. A channel "
                     "whose image cannot be read fails the read; a "
                     "calibration that was asked for and cannot be applied "
                     "is told as a warning, and the stored samples are "
                     "printed.\nExamples:\n  rs2 read dir --window "
                     "0 0 4 3\n  rs2 read 'dir?c=sigma' --window 0 0 800 600 "
-                    "--size 8 6 --json");
+                    "--size 8 6 --json\n  rs2 read dir --window 0 0 4 3 "
+                    "--channels 1,2 --interleave channel");
     command->callback([] { RunRead(options); });
 }
